Starting the launcher while the previous one is just closing can fail for no good reason. With the host still running, the new launcher finds the window name taken and tells the user that a launcher is already running, even when that launcher is gone by the time it is asked to come forward. The user ends up with no launcher at all. In that case the new launcher should take over the name and open normally, with a host running even if the old one ended meanwhile. A launcher that is really there must still cause the refusal.

Run looks for the host window first and keeps the answer in hostRunning. It then calls TakeName, which gives false when a live launcher holds the name. If both hostRunning is true and the name is not free, Run posts kLauncherRaiseCommand to the holder, prints the refusal, shows it through m_messages and returns kExitAlreadyRunning. That decision rests on a single look at the name, taken a moment before the holder is contacted.

The cause of the problem is that the result of PostCommand is thrown away. NamedWindow::Delivery has a value for exactly this situation: NoWindow means that there is no window, or that its owner is gone. A launcher on its way out can hold the name when TakeName asks and have dropped it when the command is posted. Run then learns that nobody is there to come forward, ignores it, and still refuses to start.

The delivery result is therefore the right thing to decide on. I put the post into a small file-local function, RaiseHolder, which returns false for NoWindow and true for every other result. Busy means that the window is present but its queue stayed full, so a stopped launcher must still count as running. For TimedOut and Failed I have no proof that the holder left, so those keep today's refusal too.

When the holder is gone, Run has to ask for the name again instead of simply going on without it. Two new launchers may both meet the same departing holder, and only one of them can get the name. The loser has to contact the new holder and be refused, because the class promises that exactly one of two launchers started together while the host runs holds the name. Falling through to the timer that retries the name later would leave two windows open in that case, so a loop that alternates between RaiseHolder and TakeName is the better fit.

I bound the loop with kNameTries, which is 5, and pause for kNamePause, 20 milliseconds, before each new attempt. That makes at most five calls to TakeName and four pauses, so about 80 milliseconds of sleeping on top of the calls themselves. If the name still counts as taken after that while no window answers, Run refuses as it does now. An ordinary second start never reaches the pause, because RaiseHolder returns true on the first call and ends the loop.

Taking over from a closing launcher has a second consequence. The host was found running at the top of Run, but the old launcher tells it when it ends, and a host without users probably ends as well. The new launcher could then open its window with no host behind it. So once the refusal is ruled out, I look for the host window again if hostRunning was true, and start kHostProgram if it is missing. Doing this after the name is settled is deliberate: the launcher's window counts as a user of the host, so a host that is still there should then have a reason to stay. The check also helps when the name is free on the first attempt but the host has just ended.

Take a host that runs and a holder that vanishes between the two calls. Today TakeName gives false, PostCommand gives NoWindow, and Run returns 3 after showing the message. With the loop, RaiseHolder returns false while tries is 1, the launcher pauses for 20 milliseconds, and the second TakeName succeeds, so nameFree is true and Run passes the refusal. If the holder is alive instead, PostCommand gives Delivered, the loop ends with nameFree still false, and Run returns 3 as before.

When hostRunning is false, nothing changes: the host is started once at the top, the loop is skipped, and a launcher without the name goes on with its existing notice on stderr. The second start of the host cannot follow the first, since each requires the opposite value of hostRunning. If that second start fails, ProgramStarter shows its error as it does for the first one. A raise command that arrives during that message finds no window yet, which does no harm because the window is shown afterwards.

A test should pin down that a live holder with the host running still gets the raise command and causes kExitAlreadyRunning, with one message. The takeover itself is harder to test, because the holder has to leave between two adjacent calls; repeatedly closing one launcher while starting another would exercise it, though not deterministically. In such a test the new launcher should either hold the name or have been refused by a holder that was still present when contacted.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "launcher/Messages.h"
 #include "runtime/HostWindow.h"
@@ -11,6 +13,24 @@
 namespace launcher {
 
 using platform::NamedWindow;
+
+namespace {
+
+// How many times a starting launcher asks for the name while its holder turns out to be gone,
+// and the pause before each new try.
+constexpr int kNameTries = 5;
+constexpr std::chrono::milliseconds kNamePause{20};
+
+// The running launcher comes forward, as a desktop program started twice does. False when the
+// holder of the name is gone by now; one that is only too busy to take the command still counts
+// as running.
+bool RaiseHolder() {
+    const auto delivery = NamedWindow::PostCommand(hostwindow::kLauncherClass, hostwindow::kLauncherTitle,
+                                                   hostwindow::kLauncherRaiseCommand);
+    return delivery != NamedWindow::Delivery::NoWindow;
+}
+
+}  // namespace
 
 Launcher::Launcher(Messages& messages, MainForm::FilePicker pickFiles)
     : m_messages(messages), m_starter(messages), m_pickFiles(std::move(pickFiles)) {}
@@ -35,14 +55,24 @@
     // The check for a second launcher is made only while the host runs.
     const bool hostRunning = NamedWindow::Find(hostwindow::kClass, hostwindow::kTitle);
     if (!hostRunning) m_starter.Start(nullptr, {kHostProgram, {}});
-    const bool nameFree = TakeName();
+    bool nameFree = TakeName();
+    if (hostRunning) {
+        // A holder that is gone when told to come forward was just closing and refuses nobody:
+        // the name is tried again. Another new launcher may be faster, and is then the holder.
+        for (int tries = 1; !nameFree && !RaiseHolder() && tries < kNameTries; ++tries) {
+            std::this_thread::sleep_for(kNamePause);
+            nameFree = TakeName();
+        }
+    }
     if (hostRunning && !nameFree) {
-        // The running launcher comes forward, as a desktop program started twice does.
-        NamedWindow::PostCommand(hostwindow::kLauncherClass, hostwindow::kLauncherTitle,
-                                 hostwindow::kLauncherRaiseCommand);
         std::fprintf(stderr, "kxpanel: %s\n", kAlreadyRunningText);
         m_messages.Inform(nullptr, kAlreadyRunningText);
         return kExitAlreadyRunning;
+    }
+    // A launcher that closed meanwhile may have been the last user of the host found above, which
+    // then ended with it. Checked after the name is settled, as the name's window keeps a host in use.
+    if (hostRunning && !NamedWindow::Find(hostwindow::kClass, hostwindow::kTitle)) {
+        m_starter.Start(nullptr, {kHostProgram, {}});
     }
     if (!nameFree) {
         std::fprintf(stderr, "kxpanel: another launcher holds the window name; this one takes it when that one closes\n");
